Video tracks written without re-encoding lose the color information their format description states. A description can carry extensions naming its color primaries, transfer function and YCbCr matrix, and whether it is full range, but the track is set up from the codec configuration, codec tag and size alone. An HLG BT.2020 stream therefore reaches the container with its color unspecified, and a player that trusts the container may show it washed out. Carry over the standard BT.709, BT.601, BT.2020, P3, PQ and HLG values. Video with no color extensions, or with unrecognised ones, must still be written, with those properties left unspecified.

The video branch of trackFormat ends by setting the codec type, the codec id, the tag, the width and the height, and then returns the parameters with the 90 kHz time base. It puts nothing about color into the AVCodecParameters. The description it reads from can say more: its extensions are a map from string keys to a variant that can hold a string or a bool, and today only the atoms entry of that map is consulted here.

This matters most for passthrough. When samples are not re-encoded, the format description is what the caller has to say how the pixels are to be interpreted, and the muxer only learns what the codec parameters tell it. libav starts new parameters with every color field unspecified, so an unset field is indistinguishable from a stream whose color really is unknown. The container muxer probably then leaves the color box out, or has nothing useful to put in it.

The parameter sets inside avcC or hvcC may repeat the color, and a decoder that reads them can still get it right. I do not want to rely on that. Some players and thumbnailers decide on the display pipeline from the container before they open a decoder, and an encoder may state the color only in its description. Copying the stated values across is cheap and makes the track say what its source says.

The keys already exist in the program. CVPixelBuffer.hpp defines kCVImageBufferColorPrimariesKey, kCVImageBufferTransferFunctionKey and kCVImageBufferYCbCrMatrixKey, together with the BT.2020 and HLG values. On this platform the format description extensions use the same keys as the image buffer attachments, so I use those constants rather than spell the keys a second time. It still has to be checked that the encoder side fills the extensions under these keys; where it does not, the track simply stays as it is now.

For the range there is no constant in the headers I include, so I define the key FullRangeVideo in this file, next to the function that reads it. It is a bool: true becomes AVCOL_RANGE_JPEG and false becomes AVCOL_RANGE_MPEG. I keep absence separate from false. A description that does not mention the range has not promised video range, and turning silence into a claim would be a new kind of wrong tag.

Each of the three names gets its own small function that returns the matching libav enum. A single table keyed by the string would not work, because the same name means different things in different places: ITU_R_2020 is AVCOL_PRI_BT2020 as primaries, AVCOL_TRC_BT2020_10 as a transfer function and AVCOL_SPC_BT2020_NCL as a matrix. Three functions also keep the enum types apart, so the compiler refuses a transfer function assigned to the primaries field.

One mapping is easy to get wrong. The platform's EBU_3213 primaries are the 625-line PAL ones, which libav calls AVCOL_PRI_BT470BG. libav also has an AVCOL_PRI_EBU3213, but that is the code point for the P22 phosphors, so matching by name would produce a wrong tag. I leave a comment beside that line, since the next reader would otherwise be tempted to "correct" it.

The lookup itself is the same for all of these: find the key, then check that the variant holds the expected type. The atom helper already does exactly that for the atoms table. I move the two steps into a small template, extensionValue, and let atom use it as well. Its result does not change: a missing extension or one of another type still gives null, and a missing atom name still gives null after the table lookup.

Take an HEVC description whose extensions say ITU_R_2020 primaries, ITU_R_2100_HLG transfer and ITU_R_2020 matrix. Under the present lines the parameters get their tag and size, while color_primaries, color_trc and color_space all stay at 2, libav's unspecified value. Under the new lines they become 9, 18 and 9, which are the code points for BT.2020 primaries, HLG and the BT.2020 non-constant luminance matrix. If FullRangeVideo is false, color_range becomes AVCOL_RANGE_MPEG instead of staying unspecified.

Now take an H.264 description with ITU_R_709_2 primaries and a transfer function called UseGamma. The present lines leave both fields at 2. The new lines set color_primaries to 1, while color_trc stays at 2, because UseGamma depends on a separate gamma number that these functions do not read. The fields are independent of each other, so one unrecognised name does not discard the ones that are understood.

I considered refusing a description with an unrecognised color name, as the code refuses one without a configuration atom. That would be too harsh. Without the atom nothing can decode the track, whereas without a color tag it still plays, perhaps with slightly wrong colors. It would also make the writer reject samples that it accepts today. An extension of the wrong variant type, such as a number under the primaries key, is treated like a missing one for the same reason.

Another way would be to parse the color out of the SPS when the extensions are silent. This needs a bit reader for the H.264 and HEVC syntax, including everything that comes before the VUI, and it answers a different question, namely what the bitstream says rather than what the description says. The extensions are already parsed and typed, so they are the right source here, and I leave the bitstream alone.

The change is visible to callers in one respect: trackFormat now returns parameters with color fields set for descriptions that state them, and the container written from them probably gains color metadata. For a description without these extensions, each function returns the unspecified value that the field already had. The assignments sit beside the width and height and cannot fail, so no new error path appears, and the extradata, codec tag and time base are untouched.

A test should build an HEVC description with the three HLG extensions and compare the four color fields, once with FullRangeVideo true, once false and once absent. A second case should use EBU_3213 and expect AVCOL_PRI_BT470BG. A third should pass an unknown name and a value of the wrong type, and expect a track format whose fields are unspecified rather than no format at all. A description with only its atom should keep all four unspecified.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded samples into muxer packets without re-encoding. trackFormat builds codec
  * parameters from a format description, using the avcC or hvcC atom or the AAC magic cookie as
- * extradata. append fixes the track's format from the first sample, then cuts each sample buffer
- * into one packet per sample that shares the block buffer's bytes. Times are counted from the
- * session's start, and samples before the start or before a video key frame are skipped.
+ * extradata; for video it also carries over the color primaries, transfer function, matrix and
+ * range that the description's extensions state. append fixes the track's format from the first
+ * sample, then cuts each sample buffer into one packet per sample that shares the block buffer's
+ * bytes. Times are counted from the session's start, and samples before the start or before a
+ * video key frame are skipped.
  * waitsForKeyFrame_ carries across appends, so a cut made in one buffer holds until a key frame
  * arrives in a later one.
  */
@@ -13,9 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "Platform/CoreMedia/CVPixelBuffer.hpp"
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace platform {
@@ -37,14 +42,71 @@
   return true;
 }
 
+// The value of one of the format's extensions; null when the key is absent or holds another
+// variant type than T.
+template <class T>
+const T* extensionValue(const CMFormatDescription& format, const std::string& key) {
+  const auto* value = format.extension(key);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
 // Null when the format has no atoms extension, the extension holds another variant type, or the
 // name is absent.
 const std::vector<std::uint8_t>* atom(const CMFormatDescription& format, const std::string& name) {
-  const auto* atoms = format.extension(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms);
-  const auto* table = atoms ? std::get_if<CMFormatDescriptionAtoms>(atoms) : nullptr;
+  const auto* table = extensionValue<CMFormatDescriptionAtoms>(
+      format, kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms);
   if (!table) return nullptr;
   const auto entry = table->find(name);
   return entry == table->end() ? nullptr : &entry->second;
+}
+
+// The color functions below turn what the format's extensions state into libav's code points. An
+// absent extension or an unrecognised name gives the unspecified value, which is also what new
+// codec parameters hold, so color never refuses a format.
+AVColorPrimaries colorPrimaries(const CMFormatDescription& format) {
+  const auto* name = extensionValue<std::string>(format, kCVImageBufferColorPrimariesKey);
+  if (!name) return AVCOL_PRI_UNSPECIFIED;
+  if (*name == kCVImageBufferColorPrimaries_ITU_R_2020) return AVCOL_PRI_BT2020;
+  if (*name == "ITU_R_709_2") return AVCOL_PRI_BT709;
+  if (*name == "SMPTE_C") return AVCOL_PRI_SMPTE170M;
+  // The 625-line PAL primaries. AVCOL_PRI_EBU3213 is another set, the P22 phosphors.
+  if (*name == "EBU_3213") return AVCOL_PRI_BT470BG;
+  if (*name == "DCI_P3") return AVCOL_PRI_SMPTE431;
+  if (*name == "P3_D65") return AVCOL_PRI_SMPTE432;
+  return AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic colorTransfer(const CMFormatDescription& format) {
+  const auto* name = extensionValue<std::string>(format, kCVImageBufferTransferFunctionKey);
+  if (!name) return AVCOL_TRC_UNSPECIFIED;
+  if (*name == kCVImageBufferTransferFunction_ITU_R_2100_HLG) return AVCOL_TRC_ARIB_STD_B67;
+  if (*name == "SMPTE_ST_2084_PQ") return AVCOL_TRC_SMPTE2084;
+  if (*name == "ITU_R_2020") return AVCOL_TRC_BT2020_10;
+  if (*name == "ITU_R_709_2") return AVCOL_TRC_BT709;
+  if (*name == "SMPTE_240M_1995") return AVCOL_TRC_SMPTE240M;
+  if (*name == "SMPTE_ST_428_1") return AVCOL_TRC_SMPTE428;
+  if (*name == "Linear") return AVCOL_TRC_LINEAR;
+  return AVCOL_TRC_UNSPECIFIED;
+}
+
+AVColorSpace colorMatrix(const CMFormatDescription& format) {
+  const auto* name = extensionValue<std::string>(format, kCVImageBufferYCbCrMatrixKey);
+  if (!name) return AVCOL_SPC_UNSPECIFIED;
+  if (*name == kCVImageBufferYCbCrMatrix_ITU_R_2020) return AVCOL_SPC_BT2020_NCL;
+  if (*name == "ITU_R_709_2") return AVCOL_SPC_BT709;
+  if (*name == "ITU_R_601_4") return AVCOL_SPC_SMPTE170M;
+  if (*name == "SMPTE_240M_1995") return AVCOL_SPC_SMPTE240M;
+  return AVCOL_SPC_UNSPECIFIED;
+}
+
+// The extension that says whether the samples use the full range: a bool.
+constexpr const char* fullRangeVideoKey = "FullRangeVideo";
+
+// False states video range; only an absent flag leaves the range unspecified.
+AVColorRange colorRange(const CMFormatDescription& format) {
+  const auto* fullRange = extensionValue<bool>(format, fullRangeVideoKey);
+  if (!fullRange) return AVCOL_RANGE_UNSPECIFIED;
+  return *fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 std::optional<AVAssetWriterTrackFormat> videoTrackFormat(const CMFormatDescription& format) {
@@ -63,6 +125,11 @@
   parameters->codec_tag = hevc ? MKTAG('h', 'v', 'c', '1') : MKTAG('a', 'v', 'c', '1');
   parameters->width = dimensions.width;
   parameters->height = dimensions.height;
+  // Each property stands alone: one that is not stated does not hold back the others.
+  parameters->color_primaries = colorPrimaries(format);
+  parameters->color_trc = colorTransfer(format);
+  parameters->color_space = colorMatrix(format);
+  parameters->color_range = colorRange(format);
   return AVAssetWriterTrackFormat{std::move(parameters), {1, videoTicksPerSecond}};
 }
 
